The tests of the two calculation dialogs cover only part of what a user can choose. In the item dialog, only the sub-items choice is checked after OK. In the options dialog, only one numbering order is confirmed, and Cancel and the quantity update question are untested. A swapped button or a lost setting could therefore start the wrong calculation unnoticed. Please cover both item choices, the three numbering orders, each amount box on its own, Cancel in the options dialog, and the three answers to the quantity question. Also check that walking with Enter changes no choice. The dialogs themselves stay as they are.

The dialogs tested here are where a user's choice turns into the values a calculation run works from. The item dialog hands on `CalcItemChoice` and `CalcItemChoiceDone`, and the options dialog fills a `CalcOptions`. What matters most is therefore the mapping from each control to its value, and the present checks cover that mapping only in part.

The item choice case loops over `ok` with true and false, but it ticks `C_Rbt_iL` in both rounds and expects `CalcItemChoice` to be 2 after OK. Nothing there ticks `C_Rbt_Nae`. The header of the calculation defines 1 as the item alone and 2 as the sub-items first, so a dialog that answered 2 whatever was ticked would satisfy these lines.

I replace the plain `bool` loop with a small local `Case` that holds `ok` and `choice`. The three cases are OK with 1, OK with 2, and Cancel with 2. The Cancel round keeps its present meaning, and the two OK rounds cover both buttons. A second nested loop would also work, but it would reindent the whole body for one additional Cancel round that says little.

`CalcItemChoice` is a global, so a stale value could make the check pass by accident. Just before the button is ticked I set it to `3 - choice`, which is the other valid value. For choice 1 it starts at 2 and must end at 1, and for choice 2 it starts at 1 and must end at 2. This follows the same idea as the present comment about `CalcItemChoiceDone`, which is set beforehand so that the check proves something.

I make no claim about `CalcItemChoice` after Cancel. The header promises that OK sets it and that Done is set only by OK, so Done is what a caller should look at first. The existing `EXPECT_EQ(CalcItemChoiceDone, ok)` already pins that for the cancelled round.

The Enter case has a similar gap. It presses Return on `C_Rbt_Nae`, then on the focused OK button, and checks only that the dialog stays open after the first and confirms and closes after the second. I tick `C_Rbt_Nae` first, set the global to 2, and expect 1 at the end. That shows that moving on with Enter leaves the choice where the user put it, which a check of Done alone cannot show.

The walk through the options dialog ends by checking that the last control was `C_Bbt_Ok`. If Enter toggled a box on the way, that check would still hold. I add the expectation that the options come out at their defaults: the bill, unit price, equipment and numbering flags are true, `QtyUpdate` is false and `Mode` is 0. `AnyAmounts` must be true as well, because amounts are chosen.

In the options case, the opening checks look at `C_Cbx_Nae` and `C_Cbx_QCode` only. The defaults of `CalcOptions` also tick the other two amount boxes, the numbering box and the first order, so I check those there too. At the end of that case `Mode` is expected to be 1, and I add that `Numbering` is true, since the numbering box is the one ticked again before OK.

The order of numbering has three values, and the present lines confirm only `Mode` 1. A new case ties `C_Rbt_Nae` to 0, `C_Rbt_Il` to 1 and `C_Rbt_Naeil` to 2. Each round starts from `(mode + 1) % 3`, so the wanted button must be off when the dialog opens. For the third button the options start at 0 and must come back as 2, so a dialog that never wrote the mode back would fail.

Each amount box gets a round of its own, with the other two and the numbering box off. With only `C_Cbx_Il` ticked, OK has to go through, `AnyAmounts` has to be true, `UnitPrice` true, and `Bill` and `Equipment` false. Comparing all three flags in each round catches two boxes that are wired the wrong way round, which a check of `AnyAmounts` alone would miss. Pointers to members keep this to one loop, and the same form serves the order buttons.

Cancel in the options dialog matters because the dialog holds a reference to the caller's options. The class comment says they are written back on OK. So I untick a box, pick another order, press Cancel, and expect `Confirmed` to be false with `UnitPrice` still true and `Mode` still 0. If the dialog wrote through the reference as the user clicks, this case would show it.

The quantity question has three outcomes in the contract of `AcceptCalcOptions`. Cancel keeps the dialog open, No goes on with `QtyUpdate` cleared, and otherwise the run goes on as chosen. I tick `C_Cbx_QCode` and answer through `ScriptedMessages`, which queues a button and records what was shown. A fresh dialog and a fresh `CalcOptions` per answer keep one outcome from leaking into the next.

For the Cancel answer I expect `Confirmed` to be false and the dialog to be visible. For No I expect it confirmed with `QtyUpdate` false, and for Yes confirmed with `QtyUpdate` true. I also expect exactly one box, offering `MsgButtons::YesNoCancel`, since that is the only button set that has both No and Cancel. I leave the wording of the question and its kind alone, because the header does not fix them, and I do not check `QtyUpdate` after a cancelled question, since the contract says nothing about it there.

All of this stays within the widgets and options the dialogs already expose, so the dialogs need no changes and no new include is required. The expectations rest on the documented contract in the headers and on the checks already in place. I rely on the boxes being set before OK is clicked, just as the present options case does, so the new cases need neither keyboard focus nor an active window.

@@ -27,7 +27,11 @@
 }
 
 TEST(CalcFormsTest, ItemChoice) {
-    for (bool ok : {true, false}) {
+    struct Case {
+        bool ok;
+        int choice; // 1 the item alone, 2 the sub-items first
+    };
+    for (const auto& [ok, choice] : {Case{true, 1}, Case{true, 2}, Case{false, 2}}) {
         TFm_CalQ1Add dialog;
         // Set to true beforehand so that the check after show() proves the dialog clears it,
         // rather than passing on a value that was already false.
@@ -35,10 +39,12 @@
         dialog.show();
         EXPECT_FALSE(CalcItemChoiceDone); // cleared as it shows
         Grab(dialog, "calq1add.png");
-        dialog.C_Rbt_iL->setChecked(true);
+        // The other choice beforehand, so that a value left over cannot pass for the answer.
+        CalcItemChoice = 3 - choice;
+        (choice == 1 ? dialog.C_Rbt_Nae : dialog.C_Rbt_iL)->setChecked(true);
         (ok ? dialog.C_Bbt_Ok : dialog.C_Bbt_Cancel)->click();
         EXPECT_EQ(CalcItemChoiceDone, ok);
-        if (ok) EXPECT_EQ(CalcItemChoice, 2);
+        if (ok) EXPECT_EQ(CalcItemChoice, choice);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -51,12 +57,15 @@
         TFm_CalQ1Add dialog;
         dialog.show();
         QApplication::setActiveWindow(&dialog);
+        CalcItemChoice = 2;
+        dialog.C_Rbt_Nae->setChecked(true);
         dialog.C_Rbt_Nae->setFocus();
         QTest::keyClick(dialog.C_Rbt_Nae, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         dialog.C_Bbt_Ok->setFocus();
         QTest::keyClick(dialog.C_Bbt_Ok, Qt::Key_Return);
         EXPECT_TRUE(CalcItemChoiceDone);
+        EXPECT_EQ(CalcItemChoice, 1); // moving on with Enter left the choice alone
         EXPECT_FALSE(dialog.isVisible());
     }
     {
@@ -96,6 +105,14 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_FALSE(walked.empty());
     EXPECT_EQ(walked.back(), dialog.C_Bbt_Ok);
+    // Enter only moved the focus: the options are still the defaults.
+    EXPECT_TRUE(options.AnyAmounts);
+    EXPECT_TRUE(options.Bill);
+    EXPECT_TRUE(options.UnitPrice);
+    EXPECT_TRUE(options.Equipment);
+    EXPECT_FALSE(options.QtyUpdate);
+    EXPECT_TRUE(options.Numbering);
+    EXPECT_EQ(options.Mode, 0);
 }
 
 TEST(CalcFormsTest, OptionsDialog) {
@@ -105,6 +122,10 @@
     Grab(dialog, "calwadd.png");
     EXPECT_TRUE(dialog.C_Cbx_Nae->isChecked());
     EXPECT_FALSE(dialog.C_Cbx_QCode->isChecked());
+    EXPECT_TRUE(dialog.C_Cbx_Il->isChecked());
+    EXPECT_TRUE(dialog.C_Cbx_Jung->isChecked());
+    EXPECT_TRUE(dialog.C_Cbx_HSNo->isChecked());
+    EXPECT_TRUE(dialog.C_Rbt_Nae->isChecked());
     dialog.C_Cbx_Nae->setChecked(false);
     EXPECT_FALSE(dialog.C_Cbx_QCode->isEnabled());
     dialog.C_Cbx_HSNo->setChecked(false);
@@ -132,6 +153,79 @@
     EXPECT_TRUE(options.Confirmed);
     EXPECT_FALSE(options.AnyAmounts);
     EXPECT_EQ(options.Mode, 1);
+    EXPECT_TRUE(options.Numbering);
+}
+
+// Cancel closes the dialog and leaves the caller's options as they were.
+TEST(CalcFormsTest, OptionsDialogCancel) {
+    CalcOptions options;
+    TFm_CalWAdd dialog(options);
+    dialog.show();
+    dialog.C_Cbx_Il->setChecked(false);
+    dialog.C_Rbt_Il->setChecked(true);
+    dialog.C_Bbt_Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(options.Confirmed);
+    EXPECT_TRUE(options.UnitPrice);
+    EXPECT_EQ(options.Mode, 0);
+}
+
+// Any one of the amount boxes is enough for OK, and it sets its own option only.
+TEST(CalcFormsTest, EachAmountBoxAlone) {
+    for (auto box : {&TFm_CalWAdd::C_Cbx_Nae, &TFm_CalWAdd::C_Cbx_Il, &TFm_CalWAdd::C_Cbx_Jung}) {
+        CalcOptions options;
+        options.Bill = options.UnitPrice = options.Equipment = options.Numbering = false;
+        TFm_CalWAdd dialog(options);
+        dialog.show();
+        EXPECT_FALSE((dialog.*box)->isChecked()); // shown as given
+        (dialog.*box)->setChecked(true);
+        dialog.C_Bbt_Ok->click();
+        EXPECT_TRUE(options.Confirmed);
+        EXPECT_TRUE(options.AnyAmounts);
+        EXPECT_EQ(options.Bill, box == &TFm_CalWAdd::C_Cbx_Nae);
+        EXPECT_EQ(options.UnitPrice, box == &TFm_CalWAdd::C_Cbx_Il);
+        EXPECT_EQ(options.Equipment, box == &TFm_CalWAdd::C_Cbx_Jung);
+    }
+}
+
+TEST(CalcFormsTest, NumberingOrders) {
+    struct Case {
+        QRadioButton* TFm_CalWAdd::*button;
+        int mode;
+    };
+    for (const auto& [button, mode] :
+         {Case{&TFm_CalWAdd::C_Rbt_Nae, 0}, Case{&TFm_CalWAdd::C_Rbt_Il, 1},
+          Case{&TFm_CalWAdd::C_Rbt_Naeil, 2}}) {
+        CalcOptions options;
+        options.Mode = (mode + 1) % 3; // another order, so that OK has to change it
+        TFm_CalWAdd dialog(options);
+        dialog.show();
+        EXPECT_FALSE((dialog.*button)->isChecked());
+        (dialog.*button)->setChecked(true);
+        dialog.C_Bbt_Ok->click();
+        EXPECT_TRUE(options.Confirmed);
+        EXPECT_EQ(options.Mode, mode);
+    }
+}
+
+// OK with the quantity update ticked asks first: Cancel keeps the dialog open, No goes on
+// without the update, Yes with it.
+TEST(CalcFormsTest, QuantityQuestion) {
+    for (MsgButton answer : {MsgButton::Cancel, MsgButton::No, MsgButton::Yes}) {
+        CalcOptions options;
+        TFm_CalWAdd dialog(options);
+        dialog.show();
+        dialog.C_Cbx_QCode->setChecked(true);
+        ScriptedMessages msgs;
+        msgs.QueueAnswer(answer);
+        dialog.C_Bbt_Ok->click();
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.shown()[0].buttons, MsgButtons::YesNoCancel);
+        const bool goesOn = answer != MsgButton::Cancel;
+        EXPECT_EQ(options.Confirmed, goesOn);
+        EXPECT_EQ(dialog.isVisible(), !goesOn);
+        if (goesOn) EXPECT_EQ(options.QtyUpdate, answer == MsgButton::Yes);
+    }
 }
 
 } // namespace
